When an author misspells the keyword of a # line in Intros, the checker only says that the line is unknown and that the game skips it. It should also name the known keyword the author probably meant, when one is close enough, because a slip like #paeg for #page can leave narration unspoken for a blind player. Today the accepted keywords, and what each takes and does, are repeated across several comparisons and messages. They should be defined in one place, so the hint and the checks cannot drift apart. Other findings and their wording stay as they are.

The check of a page sequence takes each # line apart into a lower-case keyword and an argument, and then walks a chain of string comparisons. An unrecognised keyword falls to the last else, which reports "неизвестная строка #" with the keyword and ": игра её пропускает". That is accurate, but it leaves the author to work out which keyword was meant, although the set of valid ones is small and fixed.

The reason no hint is given there is that the set does not exist as data. The strings "image", "play" and "snd" appear once in the test for a missing file name and again in their own branches. The strings "page" and "wait" appear in the number branch and again in the line that resets unspoken, and the dead-end warning repeats both in its text. The string "vol" appears in the number branch and again in the choice between "0" and "10".

A hint needs a list of names to compare against. If I add a separate list beside these comparisons, I create one more copy that has to be kept in step, and a keyword missing from it would be accepted but never suggested. So the hint and the tidying belong together: one description of the # lines, read by the checks, by the hint and by the dead-end message.

The project already has a pattern for this. The script language is a table with one row per keyword, and the checker reads that table instead of keeping its own idea of the language. I follow it here on a small scale with kPageLineForms. Each row holds the keyword, the kind of argument as a PageArg, the fallback the game takes for a bad number, and whether the line causes the narration to be spoken. Unlike the script table, this one is local to the checker, because I know of no declaration that offers the page keywords for sharing.

I considered giving each row a function pointer that performs its check, as the script table does for running statements. That is too much here. Picture, music and sound each need a different lookup and a different message, and those three branches read well where they stand. The three number keywords already share one branch. Testing form->arg keeps the branches in place and only replaces what they are selected by.

For the nearness test I use NearestName, which checks.h declares as finding the name nearest to a word by a slip of a letter or a few, or an empty string when none is that near. Writing a second distance function would risk two different ideas of "near" in one tool. I take its threshold as given, so a very short unknown keyword may probably still receive a doubtful suggestion. That is why the wording is "возможно, имелось в виду" and not a claim.

Take the line "#imgae forest.gif" as an example. At present its keyword is "imgae", no comparison matches, and the problem ends with "неизвестная строка #imgae: игра её пропускает". With the change FindPageLine returns null for "imgae", and the same text is followed by "; возможно, имелось в виду #image", provided NearestName counts two swapped letters as near. The warning stays a warning of kind kNothing, so an author who allows that kind sees the same verdict.

The hint goes at the end of the message on purpose. Anything that looks for the existing sentence still finds it unbroken, and a keyword with no near neighbour produces exactly the old text. Only the combination of an unknown keyword and a near known one changes what the report says.

One edge case is a line such as "# text". It is longer than one character, so it passes the size test, and its first space is at position 1, which makes the keyword empty. Today it is reported as an unknown line with an empty name, and that stays. Asking for the name nearest to an empty word makes no sense, so NearPageLine returns early and adds nothing in that case.

The unknown case has to move to the front, because every later branch reads the form. I report it and continue. That is equivalent to the present flow: after the chain only the reset of unspoken remains, and it fires for "page" and "wait" alone, so an unknown keyword never reaches it with any effect. A misspelled #paeg therefore still does not count as speaking the text before it, and the dead-end warning can still appear beside the hint. I think that is right, since the two together tell the author both the consequence and the likely cause.

Splitting the line moves into SplitPageLine without a change in meaning. Without a space, the keyword is everything after the # and the argument is empty. With a space, the keyword ends before it and the argument is everything after it, untrimmed. The untrimmed part matters because the file lookups receive the argument as it stands, while the test for a missing name trims it first. For "#vol loud" the result is keyword "vol" and argument "loud". The present code then says «loud» is not a number and the game will take 0, and the row for vol carries the fallback "0", so the new code says the same. For "#page loud" both give 10.

The test for a missing file name now reads as "the argument is not a number and is blank". Since the other three values of PageArg are exactly the rows image, play and snd, the error "не назван файл" covers the same lines as before. A bare "#page" is still accepted, because the number branch only complains about a non-empty argument. The fallback of the file rows is a null pointer, which is safe because only the number branch reads that field.

The dead-end message names the speaking keywords, so I build that part from the rows whose speaks is true. With the present table SpeakingPageLines joins them in row order as "#page или #wait", and the whole sentence comes out as it is now. This keeps the advice in the message consistent with the condition that triggers it, should another speaking keyword ever be added.

A test should pin down four things: a near misspelling of a known keyword gets the hint, a keyword unlike any known one gets the old text with nothing after it, "# text" gets no hint, and the kind of the warning remains kNothing. It is also worth asserting the unchanged results for all six keywords, in particular the two different number fallbacks and the full dead-end sentence, since those now come from the table. The uses of CheckPagesAndMusic need no attention, because its signature is the same and check.cpp calls it as before.

@@ -9,6 +9,27 @@
 namespace velmora::check {
 
 namespace {
+
+// What stands after the keyword of a # line of Intros.
+enum class PageArg { Picture, Music, Sound, Number };
+
+// The # lines a page sequence may hold, one row a keyword: the checks, the
+// hint for a misspelled one and the reports all read them here.
+struct PageLineForm {
+    const char* keyword;  // lower case
+    PageArg arg;
+    const char* fallback;  // Number: what the game takes for a text that is not one
+    bool speaks;           // the narration before this line is spoken at it
+};
+
+constexpr PageLineForm kPageLineForms[] = {
+    {"image", PageArg::Picture, nullptr, false},
+    {"play", PageArg::Music, nullptr, false},
+    {"snd", PageArg::Sound, nullptr, false},
+    {"page", PageArg::Number, "10", true},
+    {"wait", PageArg::Number, "10", true},
+    {"vol", PageArg::Number, "0", false},
+};
 
 // The picture an arrival at the screen at `position` shows: named by the
 // position and the frame its entry chooses at once.
@@ -36,6 +57,49 @@
                        ": frame ищет кадр по номеру экрана, а приход на экран и загрузка игры "
                        "по месту в списке, и тогда игра оставит прежнюю картинку",
                    kind::kNoPicture);
+}
+
+// The form of a # line's keyword (lower case), or null for one the game skips.
+const PageLineForm* FindPageLine(std::string_view keyword) {
+    for (const PageLineForm& form : kPageLineForms) {
+        if (keyword == form.keyword) return &form;
+    }
+    return nullptr;
+}
+
+// A # line in two: its keyword in lower case, and all after the first space
+// as it stands (empty when there is no space).
+struct PageLine {
+    std::string keyword;
+    std::string argument;
+};
+
+PageLine SplitPageLine(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return {base::LowerText1251(line.substr(1)), std::string()};
+    return {base::LowerText1251(line.substr(1, space - 1)), line.substr(space + 1)};
+}
+
+// What the report of an unknown # line ends with: the known keyword it may
+// be a slip of, or nothing when none is near.
+std::string NearPageLine(const std::string& keyword) {
+    if (keyword.empty()) return std::string();
+    std::vector<std::string> names;
+    for (const PageLineForm& form : kPageLineForms) names.emplace_back(form.keyword);
+    const std::string nearest = NearestName(keyword, names);
+    if (nearest.empty()) return std::string();
+    return "; возможно, имелось в виду #" + nearest;
+}
+
+// The # lines that have the narration spoken, as a report names them.
+std::string SpeakingPageLines() {
+    std::string names;
+    for (const PageLineForm& form : kPageLineForms) {
+        if (!form.speaks) continue;
+        if (!names.empty()) names += " или ";
+        names += std::string("#") + form.keyword;
+    }
+    return names;
 }
 
 }  // namespace
@@ -118,16 +182,19 @@
                 continue;
             }
             if (line.size() < 2) continue;
-            const size_t space = line.find(' ');
-            const std::string keyword = base::LowerText1251(
-                line.substr(1, space == std::string::npos ? std::string::npos : space - 1));
-            const std::string argument =
-                space == std::string::npos ? std::string() : line.substr(space + 1);
+            const auto [keyword, argument] = SplitPageLine(line);
+            const PageLineForm* form = FindPageLine(keyword);
             const std::string where = "строка " + std::to_string(i + 1) + " " + Quoted(line) + ": ";
-            if ((keyword == "image" || keyword == "play" || keyword == "snd") &&
-                base::TrimBlanks(argument).empty()) {
+            if (form == nullptr) {
+                report.Warning(file, key,
+                               where + "неизвестная строка #" + Shown(keyword) +
+                                   ": игра её пропускает" + NearPageLine(keyword),
+                               kind::kNothing);
+                continue;
+            }
+            if (form->arg != PageArg::Number && base::TrimBlanks(argument).empty()) {
                 report.Error(file, key, where + "не назван файл");
-            } else if (keyword == "image") {
+            } else if (form->arg == PageArg::Picture) {
                 // The game skips a missing file, as it does a screen's picture.
                 if (!project.HasFile("gif\\" + argument)) {
                     report.Warning(
@@ -135,37 +202,33 @@
                         where + "нет картинки " + ShownPath("gif\\" + argument) + ": игра её пропустит",
                         kind::kNoPicture);
                 }
-            } else if (keyword == "play") {
+            } else if (form->arg == PageArg::Music) {
                 if (!project.HasFile(argument, base::FileKind::Music)) {
                     report.Warning(file, key,
                                    where + "нет музыки " + Quoted(argument) + ": игра её пропустит",
                                    kind::kNoMusic);
                 }
-            } else if (keyword == "snd") {
+            } else if (form->arg == PageArg::Sound) {
                 if (!project.HasSoundFile(argument)) {
                     report.Warning(file, key,
                                    where + "нет звукового файла " + Quoted(argument) +
                                        " ни в папке Snd проекта, ни в Media: игра его пропустит",
                                    kind::kNoSound);
                 }
-            } else if (keyword == "page" || keyword == "wait" || keyword == "vol") {
+            } else if (form->arg == PageArg::Number) {
                 if (!argument.empty() && !world::TryParseInt32(argument)) {
                     report.Warning(file, key,
                                    where + Quoted(argument) + " не число: игра возьмёт " +
-                                       (keyword == "vol" ? "0" : "10"));
-                }
-            } else {
-                report.Warning(
-                    file, key,
-                    where + "неизвестная строка #" + Shown(keyword) + ": игра её пропускает",
-                    kind::kNothing);
-            }
-            if (keyword == "page" || keyword == "wait") unspoken = 0;
+                                       form->fallback);
+                }
+            }
+            if (form->speaks) unspoken = 0;
         }
         if (unspoken != 0) {
             report.Warning(file, key,
                            "текст со строки " + std::to_string(unspoken) +
-                               " не кончается строкой #page или #wait: игра покажет его, но "
+                               " не кончается строкой " + SpeakingPageLines() +
+                               ": игра покажет его, но "
                                "не скажет, и незрячий игрок его не услышит",
                            kind::kDeadEnd);
         }
